The individual write-off window tells the operator how many records it has written off, but not which ones. With "Baixar sempre com esta Data" ticked, each record gives way to the next. A number refused along the way leaves no trace once its message is closed.

The window should list the record numbers tried since it opened, newest first. Each needs the employee's name, the delivery moment if written off, and the outcome. Refused ones should stand out, and a later success should replace the refusal. Numbers failing the check digit stay out. Double-clicking a line should only show that record again.

After a successful write-off, `Button_BaixaClick` increments `contador_`, puts the total in `CurrencyEdit_Contador`, reads the record again for the panel and returns to the number field. The next number replaces that record in the panel. The only thing that accumulates is a total, which cannot be matched against a stack of paper slips when it comes out one short.

Refusals leave even less. `MaskEdit_ControleExit` refuses a number without a record, a delivered record and one with a pending occurrence, each with a message box and a `return`. `Button_BaixaClick` does the same for a delivery moment before `cadastro` and for a `Recusa` from `BaixarFichaIndividual`. Once the box is closed, the operator has to remember which slip to set aside.

Take three numbers with the "always" box ticked, where the second record has a pending occurrence. Today the counter goes to 1, a box says "Ficha está com Ocorrencia Pendente", and the counter goes to 2. At the end the window shows 2 and the third record. With a list, the same run ends with three lines: the third number as "Baixada" on top, the second in bold with the refusal's text, and the first as "Baixada" below.

I put the list under the record panel, as a `QTableWidget` with four columns: number, name, delivery and outcome. A plain text log would take less code, but the name and the outcome need to line up for checking against paper, and a row is easy to take out when its outcome changes. New lines go in at row 0, so the latest result is visible without scrolling.

The window class declares its controls in its header, and I want this to stay within the implementation file. The table is therefore an ordinary child widget with an object name, and a small helper finds it by that name. The lookup only happens when a number is tried, so its cost does not matter. File-level state would be wrong, because two open windows would then share one list.

The table must not disturb the leave-field protocol. If a click on it took the focus from `MaskEdit_Controle`, the leave handler would run, and with the box ticked that could write a record off just because the operator touched the list. `Qt::NoFocus` prevents this and also keeps the table out of the Tab path. The mouse still scrolls, selects and double-clicks.

A number can be tried more than once. A date refusal is the usual case: the operator corrects the date and clicks again. If both outcomes stayed, the list would still show as refused a record that has been written off. So before adding a line I look for the newest line of the same number, and if it is a refusal I remove it. Lines of completed write-offs are never removed, so there is one for each increment of the counter.

One case needs the opposite treatment. After a write-off nothing clears the number field, so leaving it unchanged looks the same record up again and is refused with `MensagemFichaJaBaixada`. That refusal is correct as a message, but as a bold line it would suggest that something went wrong with a record this window has just written off. When the newest line of the number already says "Baixada", that particular refusal is not listed. Any other refusal of the same number is, because it says something new about the record.

This rule belongs in the function that adds the line, not in the lookup handler. The same text can also arrive through the `Recusa` caught in `Button_BaixaClick`, and both routes should give the same list.

The caught `Recusa` has a subtlety. Its message may be "Baixa não Efetuada" followed by a line break and the server's text, so the cell shows the first line and the tooltip holds the whole message. More importantly, when the connection drops during the commit and the server cannot be reached in time to learn how it ended, the session's dialogs replace that message with the unknown-outcome text. A list that copied `r.mensagem()` would still claim the write-off was not done. Passing the message through `db::TextoVerdadeiro` first makes the list as truthful as the box.

Order matters too. Each outcome is listed before its box opens, so the line is already there behind the message. In both the success and the failure branch it is also listed before `LerFicha` runs again. If that second read throws, the write-off that did happen is still listed. Listing first also means `ficha` still refers to the record that was tried, so its `nome` is the right one.

A number that fails `ConferirNumeroDaFicha` is left out. It is a typing slip, not a record to set aside, and the operator corrects it on the spot. A number that passes the check but has no record is listed with an empty name, since it corresponds to a slip that needs attention. Its message now serves both the box and the list, so I give it one constant with the same text.

Double-clicking a line should let the operator look at the record again. Calling `MaskEdit_ControleExit` for that would be wrong: it would repeat the refusal box, or write the record off if the "always" box is ticked. Instead the handler reads the record, puts its number in the field, sets `numeroCarregado_` to match and calls `mostrar`, which also updates the button. A record refused for its date can then be written off with a corrected date and one click. I read before touching the field, so a failed read leaves the number and the panel as they were.

Tests should pin down the three-number run above, including the order and the texts. They should also cover a date refusal followed by a success, which must leave one line with the delivery moment, and leaving the field again after a write-off, which must show the refusal and keep the "Baixada" line. A double-click with the "always" box ticked must leave the counter unchanged. The existing messages, the counter and the focus moves stay as they are, so what tests check about them today should still hold.

@@ -4,6 +4,10 @@
  * button is enabled. The button then checks the delivery moment, stores the write-off, reads the
  * record again and returns to the number field for the next one. With the "always" box ticked, a
  * successful lookup goes straight on to the write-off, so a run of numbers needs no click.
+ *
+ * Below the panel, a list keeps the numbers tried since the window opened and what became of each,
+ * the newest first, so that a run can be checked against the paper afterwards. A number that fails
+ * the check digit is a slip of typing and is not listed.
  */
 #include "movimento_baixar_individual.h"
 
@@ -19,9 +23,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ktrm {
@@ -30,6 +36,81 @@
 // Serves both as the argument of the number check and as the text shown when it fails; the message
 // inside the caught Recusa is not used.
 const QString NumeroErrado = QStringLiteral("Número da Ficha está Errado");
+const QString FichaNaoEncontrada = QStringLiteral("Ficha não Encontrada");
+
+// The outcome the list gives a record written off here; a refused number has the refusal's text.
+const QString ResultadoBaixada = QStringLiteral("Baixada");
+// The list is a child of the window, reached by this name.
+const QString NomeDaLista = QStringLiteral("StringGrid_Fichas");
+constexpr int LinhasVisiveis = 5;
+
+enum ColunaDaLista { ColunaFicha, ColunaNome, ColunaEntrega, ColunaResultado, TotalDeColunas };
+
+// `campo` only lends its font and margins to the widths of the columns of known length.
+QTableWidget *criarListaDeFichas(QWidget *janela, const QLineEdit *campo)
+{
+    auto *lista = new QTableWidget(0, TotalDeColunas, janela);
+    lista->setObjectName(NomeDaLista);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Ficha"), QStringLiteral("Nome"), QStringLiteral("Entrega"),
+                                      QStringLiteral("Resultado")});
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on the list must not count as leaving the number field, which could write a record
+    // off.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->verticalHeader()->hide();
+
+    QHeaderView *titulos = lista->horizontalHeader();
+    titulos->setHighlightSections(false);
+    titulos->setSectionResizeMode(ColunaNome, QHeaderView::Stretch);
+    titulos->setSectionResizeMode(ColunaResultado, QHeaderView::Stretch);
+    lista->setColumnWidth(ColunaFicha, ui::larguraParaCaracteres(campo, 12));
+    lista->setColumnWidth(ColunaEntrega, ui::larguraParaCaracteres(campo, 16));
+    lista->setFixedHeight(titulos->sizeHint().height() + LinhasVisiveis * lista->verticalHeader()->defaultSectionSize()
+                          + 2 * lista->frameWidth());
+    return lista;
+}
+
+// The newest line of that number, -1 when it has none.
+int ultimaLinha(const QTableWidget &lista, const QString &controle)
+{
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.item(linha, ColunaFicha)->text() == controle)
+            return linha;
+    }
+    return -1;
+}
+
+// Puts the outcome of a number on top of the list. It takes the place of an earlier refusal of the
+// same number; the lines of write-offs stay, one for each that was counted.
+void anotar(const QWidget &janela, const QString &controle, const QString &nome, const QString &resultado,
+            const QDateTime &entrega = {})
+{
+    QTableWidget &lista = *janela.findChild<QTableWidget *>(NomeDaLista);
+    const int anterior = ultimaLinha(lista, controle);
+    const bool baixadaAqui = anterior >= 0 && lista.item(anterior, ColunaResultado)->text() == ResultadoBaixada;
+    // The number stays in the field after its write-off, and leaving it again is refused: the list
+    // goes on saying that the record was written off here.
+    if (baixadaAqui && resultado == MensagemFichaJaBaixada)
+        return;
+    if (anterior >= 0 && !baixadaAqui)
+        lista.removeRow(anterior);
+
+    // Only the first line of a message fits the cell; the tooltip has all of it.
+    const QStringList textos{controle, nome, entrega.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             resultado.section(QLatin1Char('\n'), 0, 0)};
+    QFont fonte = lista.font();
+    fonte.setBold(resultado != ResultadoBaixada);
+    lista.insertRow(0);
+    for (int coluna = 0; coluna < TotalDeColunas; ++coluna) {
+        auto *item = new QTableWidgetItem(textos.at(coluna));
+        item->setFont(fonte);
+        item->setToolTip(coluna == ColunaResultado ? resultado : textos.at(coluna));
+        lista.setItem(0, coluna, item);
+    }
+    lista.scrollToTop();
+}
 }
 
 TForm_MovimentoBaixarIndividual::TForm_MovimentoBaixarIndividual(Sessao &sessao, QWidget *parent)
@@ -70,6 +151,10 @@
     ficha_ = new PainelDaFicha(this);
     layout->addWidget(ficha_);
 
+    layout->addWidget(new QLabel(QStringLiteral("Fichas desta Janela (últimas primeiro)"), this));
+    QTableWidget *lista = criarListaDeFichas(this, MaskEdit_Controle);
+    layout->addWidget(lista);
+
     // The server's moment as the main window holds it: its time of day
     // stays with every date picked, so two write-offs of one day keep it.
     const QDateTime servidor = sessao_.dataHoraServidor();
@@ -80,6 +165,17 @@
     connect(CheckBox_Sempre, &QCheckBox::clicked, this, &TForm_MovimentoBaixarIndividual::CheckBox_SempreClick);
     connect(Button_Baixa, &QPushButton::clicked, this, &TForm_MovimentoBaixarIndividual::Button_BaixaClick);
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
+    // Shows the record of the line again and no more: no refusal is repeated, and nothing is
+    // written off even with the "always" box ticked. The read comes first, so that a failed one
+    // leaves the field and the panel as they were.
+    connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista](int linha, int) {
+        const QString controle = lista->item(linha, ColunaFicha)->text();
+        const std::optional<Ficha> ficha = LerFicha(sessao_.banco(), controle);
+        MaskEdit_Controle->setText(controle);
+        numeroCarregado_ = MaskEdit_Controle->text();
+        mostrar(ficha);
+        voltarAoNumero();
+    });
     // Comes last because it needs the panel and the button to exist; with no record the button
     // starts disabled.
     mostrar(std::nullopt);
@@ -152,16 +248,19 @@
     if (!ficha) {
         // No record of this number: the one of an earlier number is not written off by it.
         mostrar(std::nullopt);
-        sessao_.dialogos().recusar(MaskEdit_Controle, QStringLiteral("Ficha não Encontrada"));
+        anotar(*this, numero, QString(), FichaNaoEncontrada);
+        sessao_.dialogos().recusar(MaskEdit_Controle, FichaNaoEncontrada);
         return;
     }
     // Shown before the two refusals below, so the user sees the record that is being refused.
     mostrar(ficha);
     if (ficha->entregue()) {
+        anotar(*this, numero, ficha->nome, MensagemFichaJaBaixada);
         sessao_.dialogos().recusar(MaskEdit_Controle, MensagemFichaJaBaixada);
         return;
     }
     if (!ficha->ocorrenciaPendente.trimmed().isEmpty()) {
+        anotar(*this, numero, ficha->nome, MensagemFichaComOcorrenciaPendente);
         sessao_.dialogos().recusar(MaskEdit_Controle, MensagemFichaComOcorrenciaPendente);
         return;
     }
@@ -194,6 +293,7 @@
     // Compares full moments, not days: a record registered on 10 March at 15:00 refuses a delivery
     // on 10 March at 14:35. Equal moments pass.
     if (entrega < ficha->cadastro) {
+        anotar(*this, ficha->controle, ficha->nome, MensagemDataInvalida);
         // A disabled date field cannot take the focus, so the refusal then goes to the number
         // field.
         sessao_.dialogos().recusar(DateTimePicker_Entrega->isEnabled() ? static_cast<QWidget *>(DateTimePicker_Entrega)
@@ -207,6 +307,8 @@
                              sessao_.dataHoraServidor()};
         BaixarFichaIndividual(sessao_.banco(), quem, controle, entrega, ficha_->historico());
     } catch (const Recusa &r) {
+        // A save of unknown outcome is listed as such, as the message box tells it.
+        anotar(*this, controle, ficha->nome, db::TextoVerdadeiro(r.mensagem()));
         sessao_.dialogos().mensagem(r.mensagem());
         // What the record became meanwhile (delivered, retained) is shown.
         mostrar(LerFicha(sessao_.banco(), controle));
@@ -215,6 +317,8 @@
     }
     // Reached only when the write-off did not throw, so refused records are not counted.
     CurrencyEdit_Contador->setText(QString::number(++contador_));
+    // Listed before the record is read again: a failure of that read does not hide the write-off.
+    anotar(*this, controle, ficha->nome, ResultadoBaixada, entrega);
     mostrar(LerFicha(sessao_.banco(), controle));
     voltarAoNumero();
 }
